The test's serial port treats a wait that a handled signal interrupts like a wait that ran out. A read can then return a reply cut short, and the hang-up check can fail too early. Such a wait should continue for its remaining time, so that tests do not fail by chance.

Both waiting loops in SerialDevice call poll and treat any result of 0 or less as the end of the wait. A result of 0 does mean that the timeout has passed, but -1 with errno set to EINTR only means that a signal handler ran in the meantime. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with this case. The test process starts its simulator through SimUnit, which holds a QProcess. Whether Qt handles SIGCHLD there probably depends on the platform and has to be checked, but the port should not depend on that.

Suppose the unit is sending SYSTEM NORMAL, only SYSTEM has arrived, and a signal interrupts the next wait. Today poll gives -1, the condition in the read loop is true, and received comes back as SYSTEM. If the signal comes before the first byte, the result is empty. With the new behaviour the loop waits on and picks up the rest, provided it arrives within the time that is left. In the same way, a hang-up wait with 20000 ms remaining that is interrupted after 1000 ms returns false today, and in future it waits for about another 19000 ms.

I want one private helper around poll that both loops use, instead of a continue in each of them. A plain continue would suit the hang-up loop, because its deadline is checked on every pass. In the read loop it would start the whole wait again, so repeated signals could stretch a silence of 100 ms well beyond that. The helper therefore keeps its own QDeadlineTimer: a 100 ms wait interrupted after 30 ms continues for about 70 ms.

The first poll gets the timeout exactly as the caller passed it, so a wait without a signal behaves as before, including a timeout of 0. Other poll errors still end the wait, because only EINTR is retried. A dedicated test would have to deliver a handled signal in the middle of a wait and check both that the reply is complete and that the silence is not prolonged. That needs a timer signal and its own handler, so I leave it out here.

@@ -57,7 +57,7 @@
         int wait = firstMs;
         for (;;) {
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, wait) <= 0 || !(pfd.revents & POLLIN))
+            if (pollThroughSignals(pfd, wait) <= 0 || !(pfd.revents & POLLIN))
                 return received;
             char buffer[512];
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
@@ -79,7 +79,7 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+            if (pollThroughSignals(pfd, int(deadline.remainingTime())) <= 0)
                 return false;
             if (pfd.revents & (POLLHUP | POLLERR)) {
                 char byte;
@@ -93,6 +93,17 @@
     }
 
 private:
+    // poll for one descriptor, with poll's own result. A signal handled in the meantime makes
+    // poll fail with EINTR; that is neither silence nor an error of the line, so the wait goes
+    // on for what is left of timeoutMs, and never starts afresh.
+    static int pollThroughSignals(pollfd &pfd, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        return ready;
+    }
+
     int m_fd = -1;
 };
 
